The forum panel's code works out what to give its embedded chart in two separate ways: once when the chart is created, and again when the theme, text size or panel size changes. The theme flag, the reduction of three text sizes to the chart's two, the chart's fixed height and the unscaled width are each written out more than once, so a change to one copy can leave a new chart different from an updated one. State each of these rules once in this file. What the chart and the panel receive, and in what order, must stay the same.

The panel passes three kinds of state to its chart: the theme, the text size and the width. CrearGraficoCotiza does this for a new chart, while AplicaTema, AplicaTamano and Dimensiona do it for a chart that already exists in GrafCanvas. Each function spells the translation out for itself. The copies agree today, but nothing keeps them in agreement, and a mismatch would be awkward to notice: a chart would look one way when created and another way after the first theme or size change.

The text size is the clearest case. The chart has two sizes and the panel has three, so the expression TamanoTexto == 2 ? 1 : TamanoTexto appears in AplicaTamano and again in CrearGraficoCotiza, each time followed by copying the result to FormatoGrande. Only the first place has a comment explaining it. The theme is similar: FormatoOscuro becomes 1 or 0 from Dark, and either PonerDark or PonerLight is called, in both AplicaTema and CrearGraficoCotiza.

The width has the most copies. float(Ancho) / Escala appears three times in Dimensiona, for the size box, the chart and the test on BoxBotones, and once more in CrearGraficoCotiza. Both calls of PonerTamanoGrafico also repeat the height 280 and the last argument 1. I want one function for the unscaled width and one that sends a width to the chart with those fixed arguments.

I put the shared pieces in the anonymous namespace beside EscalaDe, as free functions that take the panel or the chart. New members of UUserWidChat would need declarations in its header, and no other file needs these functions. The fields they read and write, and the chart methods they call, are public in both classes, so free functions are enough. For an existing chart I pass GrafCanvas.Get(), which gives the helpers the same plain pointer type that CrearGraficoCotiza already holds in Grafico.

A single helper that copies the whole look would be shorter, but it would change behaviour. AplicaTema sets FormatoOscuro on the chart and leaves its TamanoTexto alone. The chart has a ButLArge of its own, so its text size can probably differ from the panel's, and a theme change that also copied the size would overwrite it. The theme and the size therefore get separate helpers, and each caller uses just the one it needs.

Copying the theme flag and painting the theme also have to stay separate. CrearGraficoCotiza sets FormatoOscuro before PonerTamanoGrafico, VerMenuPrincipal and AddChild, and calls PonerDark or PonerLight only after GrafCanvas is set. Adding the chart to its box may well construct it, and construction probably reads the flag. One helper that did both steps would either set the flag too late or paint too early. With two helpers, AplicaTema calls them one after the other, and CrearGraficoCotiza keeps its present order. Calling AplicaTema from CrearGraficoCotiza instead would also touch other widgets, such as the TextDark label.

One difference between the two width calls must survive. Dimensiona adds a margin of 20 when J->Mobile is set and 10 otherwise, while CrearGraficoCotiza adds nothing. I cannot tell from the code whether that is intended, and settling it would change the chart's first size, so the margin stays with the caller. Take Ancho 490 and a scale of 1.5. The unscaled width is about 326.67, so creation passes 326, Dimensiona passes 336 without Mobile and 346 with it, and the height is 280 each time. BoxBotones is visible because 326.67 is above 300, provided TipoLista is not 20. The new lines give these same values, because the cast to int32 still comes after the margin is added.

For the text size, a panel TamanoTexto of 2 gives the chart TamanoTexto 1 and FormatoGrande 1, and values of 0 and 1 pass through unchanged. That holds now for both paths and continues to hold. A Dark of 1 gives FormatoOscuro 1 and PonerDark, and any other value gives 0 and PonerLight, also as now.

There is one small shift in Dimensiona. The quotient is now computed once, before ChatMensajes->AjustaTamano runs, whereas today Ancho is read again after that call. The list has an Ancho of its own and probably never writes the panel's, but this is worth checking. The comment above EscalaDe also needs rewording, because it says that the division takes place in Dimensiona and CrearGraficoCotiza, and it will now take place in a single helper.

A test should pin down that both paths agree. With TamanoTexto 2 and Dark 1, a newly created chart and an existing one that has gone through AplicaTema and AplicaTamano should have the same FormatoOscuro, TamanoTexto and FormatoGrande. A second case should change only the chart's own text size, call AplicaTema, and check that the size is untouched. A third could check the widths 326 and 336 from the example above, so that nobody merges the two margins by accident.

@@ -12,9 +12,39 @@
 {
 	constexpr const TCHAR* ClaseGrafico = TEXT("/Game/Geometry/Meshes/BlueGrafico.BlueGrafico_C");
 
-	// The panel's width is divided by this scale in Dimensiona and CrearGraficoCotiza, so a
-	// missing game instance, or a scale of 0 or less, gives 1 and the division stays defined.
+	// AnchoSinEscala divides by this scale, so a missing game instance, or a scale of 0 or less,
+	// gives 1 and the division stays defined.
 	float EscalaDe(const UZendavoGameInstance* J) { return J && J->EscalaActual > 0.0f ? J->EscalaActual : 1.0f; }
+
+	// The panel's Ancho with the game's scale taken out.
+	float AnchoSinEscala(const UUserWidChat& Panel, const UZendavoGameInstance* J)
+	{
+		return float(Panel.Ancho) / EscalaDe(J);
+	}
+
+	// The embedded chart has a fixed height; any margin is already in Anchura.
+	void PonAnchoGrafico(UUserWidGrafico* Grafico, float Anchura)
+	{
+		Grafico->PonerTamanoGrafico(int32(Anchura), 280, 1);
+	}
+
+	// Sets the flag without painting: a new chart needs it before it goes into its box.
+	void CopiaTemaGrafico(const UUserWidChat& Panel, UUserWidGrafico* Grafico)
+	{
+		Grafico->FormatoOscuro = Panel.Dark == 1 ? 1 : 0;
+	}
+
+	void PintaTemaGrafico(const UUserWidChat& Panel, UUserWidGrafico* Grafico)
+	{
+		Panel.Dark == 1 ? Grafico->PonerDark() : Grafico->PonerLight();
+	}
+
+	// The chart has two sizes, so the panel's 2 becomes 1 there.
+	void CopiaTamanoGrafico(const UUserWidChat& Panel, UUserWidGrafico* Grafico)
+	{
+		Grafico->TamanoTexto = Panel.TamanoTexto == 2 ? 1 : Panel.TamanoTexto;
+		Grafico->FormatoGrande = Grafico->TamanoTexto;
+	}
 }
 
 // A number other than 1 or 2 reads "Large", so a size out of range still gets a label.
@@ -58,8 +88,8 @@
 	ShellUtil::PonTexto(this, TEXT("TextDark"), bOscuro ? TEXT("Light") : TEXT("Dark"));
 	if (GrafCanvas)
 	{
-		GrafCanvas->FormatoOscuro = bOscuro ? 1 : 0;
-		bOscuro ? GrafCanvas->PonerDark() : GrafCanvas->PonerLight();
+		CopiaTemaGrafico(*this, GrafCanvas.Get());
+		PintaTemaGrafico(*this, GrafCanvas.Get());
 	}
 	// The edit box has one background: its normal state's tint.
 	for (const TCHAR* Nombre : {TEXT("TextEnviarChat"), TEXT("TextEnviarChat1")})
@@ -144,9 +174,7 @@
 	ShellUtil::PonTexto(this, TEXT("TextButLarge"), TextoTamano(TamanoTexto));
 	if (GrafCanvas)
 	{
-		// The chart has two sizes.
-		GrafCanvas->TamanoTexto = TamanoTexto == 2 ? 1 : TamanoTexto;
-		GrafCanvas->FormatoGrande = GrafCanvas->TamanoTexto;
+		CopiaTamanoGrafico(*this, GrafCanvas.Get());
 		GrafCanvas->PonerTamanoTexto();
 	}
 	// Passes the stored Ancho, so Dimensiona finds no change of width and lays the same frame out
@@ -183,7 +211,7 @@
 		return;
 	}
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
-	const float Escala = EscalaDe(J);
+	const float AnchoUtil = AnchoSinEscala(*this, J);
 	if (ChatMensajes)
 	{
 		ChatMensajes->AjustaTamano(W, H, 0);
@@ -191,17 +219,17 @@
 	if (USizeBox* Caja = ShellUtil::Hijo<USizeBox>(this, TEXT("SizeBoxChat")))
 	{
 		Caja->SetHeightOverride(float(H));
-		Caja->SetWidthOverride(float(Ancho) / Escala);
+		Caja->SetWidthOverride(AnchoUtil);
 	}
 	if (GrafCanvas)
 	{
-		GrafCanvas->PonerTamanoGrafico(int32(float(Ancho) / Escala + (J && J->Mobile ? 20.0f : 10.0f)), 280, 1);
+		PonAnchoGrafico(GrafCanvas.Get(), AnchoUtil + (J && J->Mobile ? 20.0f : 10.0f));
 	}
 	// The buttons need more than 300 units once the scale is taken out: Ancho 490 at scale 1.5
 	// gives about 327 and shows them, 440 gives about 293 and hides them. The room list hides them
 	// at any width.
 	ShellUtil::Visibilidad(this, TEXT("BoxBotones"),
-	    float(Ancho) / Escala > 300.0f && TipoLista != 20 ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+	    AnchoUtil > 300.0f && TipoLista != 20 ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
 }
 
 // Applies just to a panel held by a window; elsewhere the input box stays in view.
@@ -235,19 +263,17 @@
 	Grafico->Incrustado = true;
 	Grafico->ModoForo = 1;
 	Grafico->ModoInicio = 0;
-	Grafico->FormatoOscuro = Dark == 1 ? 1 : 0;
+	CopiaTemaGrafico(*this, Grafico);
 	Grafico->VentanaPadre = Ventana;
-	Grafico->TamanoTexto = TamanoTexto == 2 ? 1 : TamanoTexto;
-	Grafico->FormatoGrande = Grafico->TamanoTexto;
-	const float Escala = EscalaDe(ShellUtil::GetJuego(this));
+	CopiaTamanoGrafico(*this, Grafico);
 	// Dimensiona skips the chart while GrafCanvas is null, so its first size has to be given here.
-	Grafico->PonerTamanoGrafico(int32(float(Ancho) / Escala), 280, 1);
+	PonAnchoGrafico(Grafico, AnchoSinEscala(*this, ShellUtil::GetJuego(this)));
 	Grafico->MenuVisible = 0;
 	Grafico->VerMenuPrincipal(1);
 	Caja->SetVisibility(ESlateVisibility::Visible);
 	Caja->AddChild(Grafico);
 	Grafico->PonerTipoLinea(4);
 	GrafCanvas = Grafico;
-	Dark == 1 ? Grafico->PonerDark() : Grafico->PonerLight();
+	PintaTemaGrafico(*this, Grafico);
 	Grafico->PonerTamanoTexto();
 }
